The summary rows above the chat list ignore the user's text size in everything but the fonts. With a large text size, the title and subtitle are cut off at the top and bottom, the count outgrows its badge, and the row stays as high as before. A title that is too wide simply stops in the middle of a letter. The row, its two lines and its badge should grow with the text, also when the setting changes while the row is open, and a long title should end in an ellipsis. At the default text size or a smaller one, heights stay as they are.

The row mixes two kinds of sizes. Its fonts come from `AppTheme::font()`, which scales each pixel size by the text size the user chose. The boxes those fonts are drawn into are plain numbers: 22 pixels for the title, 20 for the subtitle, and a badge of radius 9 or 10. `sizeHint()` answers 60 or 70 from `m_compact` alone. As soon as the text scale rises above 1, the fonts grow and no height around them does.

The effect is clipping rather than mere crowding. `QPainter::drawText()` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given, and none of the three calls passes that flag. Adding the flag would be the shortest change, but then the title would run into the subtitle and both could leave the row. The boxes and the row itself have to become larger.

A compact row at a text scale of 2 shows it with round numbers. The title font is 15 by design, so it becomes 30 pixels, yet its box is still 22 high. The subtitle font becomes 28 pixels in a box 20 high. The badge font becomes 20 pixels in a badge 18 high. `sizeHint()` still returns 300 by 60, so even a layout with room to spare has no reason to give the row more.

I want one place that turns the density and the text size into the sizes that hold text, and I want both `sizeHint()` and `paintEvent()` to read it. If each scaled its own numbers, the hint and the painted boxes could drift apart later. A small file-local struct, `TextSizes`, filled by `textSizes()`, is enough and leaves the class declaration alone. It holds the row height, the two line heights and the badge radius.

The scaling goes through `AppTheme::scaledPixels()`, so it follows the same setting as the fonts. I considered deriving the heights from `QFontMetrics`, but font metrics vary between platforms, and the heights at the default text size would then no longer be exactly 60 and 70. Scaling the design's 22 and 20 keeps the default result unchanged and keeps the proportion of box to font. The row height is the design's height plus whatever the two lines gain. Multiplying the whole row would also enlarge the empty space, which no text needs.

At the scale of 2, the new boxes are 44 and 40 high, a gain of 22 and 20, so the compact row asks for 60 + 42 = 102. With the middle at 51, the title spans 7 to 51 and the subtitle 52 to 92, which leaves 7 pixels above and 10 below. At a scale of 1 the gain is zero. The title then spans 8 to 30 and the subtitle 31 to 51 in a row 60 high, just as the present numbers give.

The badge follows the same rule. Its full height, 18 or 20, is scaled and then halved, because `paintEvent()` uses the radius both for the box and for the rounded corners. At the scale of 2, the compact badge is 36 high. A digit that is, say, 12 pixels wide gives max(36, 12 + 18) = 36, so a single digit still sits in a full circle. The present formula gives max(18, 12 + 9) = 21 for it, an 18 high pill around a 20 pixel font. The width formula needs no change, since it is already written in terms of `badge`, but its comment quotes numbers that hold only for the design's text size and should say so.

A text size below the design's is the other direction. Today the boxes do not shrink with it, nothing is clipped, and the row keeps its height. I keep that by taking the larger of the design's size and the scaled one in a helper named `grown()`. Letting the row shrink would change a layout that works and would make the click target smaller.

The hint now depends on something that changes outside `setContent()`. That function calls `updateGeometry()` only when the density changes, which is right for its own inputs, but a new text size never passes through it. So the constructor connects to `AppTheme::changed`, invalidates the geometry and schedules a repaint. The signal also covers a switch between light and dark, where the extra layout request is harmless. Using `this` as the context object ends the connection with the row. The comment in `setContent()` that the hint depends on the density alone becomes false and has to name the text size too.

Larger text also takes more width, and the title is the one text that is not shortened: it is drawn as is and clipped at the right edge of its box, possibly inside a letter. The subtitle already goes through `elidedText()`, so the title gets the same treatment with its own font. A title that fits comes back unchanged. The available width is now used four times, so it gets a name, `room`. The accessible name is still set from the full `m_look.title`, so a screen reader is not given the shortened text.

A test should pin the hint first: 60 and 70 at scale 1, the same at a scale below 1, and 102 for a compact row at scale 2. It should also change the scale while a row sits in a layout and wait for the row to become higher, which covers the connection. `ArchivedChatsRow` and `MessageRequestsRow` only hand over subtitle, count and density through `setContent()`, so those calls keep working as they are. What still has to be checked is that the screen holding these rows takes their height from the hint, which it probably does, and does not fix it elsewhere.

@@ -3,7 +3,7 @@
  * optional badge and divider. Subclasses pass new values through setContent(), which schedules the
  * repaint. paintEvent() works out every position from the current size and draws the badge before
  * the texts, because the badge narrows their space. The compact flag drives both sizeHint() and
- * the painted sizes.
+ * the painted sizes; textSizes() adds what a larger text size needs, for both alike.
  */
 #include "features/home/SummaryRow.h"
 
@@ -13,11 +13,50 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// A size that holds text: the design's, or larger when the user chose a larger text. A smaller
+// text keeps the design's size.
+int grown(int pixels)
+{
+    return std::max(pixels, AppTheme::scaledPixels(pixels));
+}
+
+// The sizes of a row that depend on the text size the user chose.
+struct TextSizes {
+    int rowHeight;
+    int titleHeight;
+    int subtitleHeight;
+    // Half the badge's height, which is also the radius of its corners.
+    qreal badgeRadius;
+};
+
+TextSizes textSizes(bool compact)
+{
+    const int title = 22;
+    const int subtitle = 20;
+    const int titleHeight = grown(title);
+    const int subtitleHeight = grown(subtitle);
+    // The row gains what its two lines gain; the space around them does not scale. Compact at
+    // twice the design's text size: lines of 44 and 40 in a row 60 + 42 = 102 high.
+    const int gain = titleHeight - title + subtitleHeight - subtitle;
+    return {(compact ? 60 : 70) + gain, titleHeight, subtitleHeight, grown(compact ? 18 : 20) / 2.0};
+}
+
+} // namespace
+
 SummaryRow::SummaryRow(Look look, QWidget *parent) : QAbstractButton(parent), m_look(std::move(look))
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_look.title);
+    // A new text size changes the size hint as well as the painted sizes.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QString SummaryRow::countText() const
@@ -29,8 +68,8 @@
 {
     m_subtitle = subtitle;
     m_count = count;
-    // The size hint depends on the density alone, so a new text or count needs a repaint but no
-    // new layout.
+    // The size hint depends on the density and the chosen text size, so a new text or count needs
+    // a repaint but no new layout.
     const bool resized = compact != m_compact;
     m_compact = compact;
     if (resized)
@@ -40,7 +79,7 @@
 
 QSize SummaryRow::sizeHint() const
 {
-    return {300, m_compact ? 60 : 70};
+    return {300, textSizes(m_compact).rowHeight};
 }
 
 void SummaryRow::enterEvent(QEnterEvent *event)
@@ -80,12 +119,13 @@
                  m_look.icon, Qt::white);
     const int left = int(circle.right()) + 12;
     int right = width() - 12;
+    const TextSizes sizes = textSizes(m_compact);
     if (m_count > 0) {
-        const qreal badge = m_compact ? 9 : 10;
+        const qreal badge = sizes.badgeRadius;
         const QString text = countText();
         const QFont font = AppTheme::font(m_compact ? 10 : 12, QFont::DemiBold);
-        // Never narrower than it is high, so a short number sits in a full circle. Compact: a text
-        // 7 wide gives max(18, 16) = 18, one 20 wide gives 29.
+        // Never narrower than it is high, so a short number sits in a full circle. Compact at the
+        // design's text size: a text 7 wide gives max(18, 16) = 18, one 20 wide gives 29.
         const qreal w = std::max(2 * badge, QFontMetrics(font).horizontalAdvance(text) + badge);
         const QRectF box(right - w, height() / 2.0 - badge, w, 2 * badge);
         painter.setBrush(tint);
@@ -99,12 +139,16 @@
     painter.setFont(title);
     painter.setPen(c.text);
     const int mid = height() / 2;
-    painter.drawText(QRect(left, mid - 22, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
+    // Both lines end in an ellipsis when the circle and the badge leave them too little room.
+    const int room = right - left;
+    painter.drawText(QRect(left, mid - sizes.titleHeight, room, sizes.titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(title).elidedText(m_look.title, Qt::ElideRight, room));
     const QFont line = AppTheme::font(14);
     painter.setFont(line);
     painter.setPen(c.textMuted);
-    painter.drawText(QRect(left, mid + 1, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(line).elidedText(m_subtitle, Qt::ElideRight, right - left));
+    painter.drawText(QRect(left, mid + 1, room, sizes.subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(line).elidedText(m_subtitle, Qt::ElideRight, room));
     if (m_look.divider) {
         const int indent = m_compact ? m_look.compactIndent : m_look.comfortableIndent;
         painter.fillRect(QRect(indent, height() - 1, width() - indent, 1), c.divider);
